The keyboard commands of the sandbox silently ignore extra words. `key Down Down Return` presses Down once, `hotkey taken A B` takes only A, and `type hello world` types only "hello". A script also cannot say where a press should arrive.

Let `key` press several chords in order, with `CHORD*N` for repeats. An optional last word, `to=shortcut`, `to=panel`, `to=settings` or `to=nowhere`, should fail the script as an unmet expectation when a press goes elsewhere. `hotkey` should accept several chords, and `type` should refuse more than one text. Lines with one chord or one text keep working as they do now.

The three keyboard commands share one weakness: each reads a fixed word position and never looks past it. `keyCommand` calls `chordOf(c, 1)`, `hotkeyCommand` calls `chordOf(c, 2)`, and `typeCommand` calls `c.need(1, …)`. No code in these places asks how many words the line has, so a longer line is carried out in part and no error is raised.

This matters because a sandbox script is a test of what a person does. Walking through tiles and opening one is a sequence of keys, and the natural way to write it is `key Down Down Return`. Under the present code `chordOf(c, 1)` yields Down, `pressKey` runs once, and the other two words vanish. A later expectation then fails for a reason that has nothing to do with the application.

A second loss sits in the same function. `pressKey` answers where the chord went: "shortcut", "panel", "settings", or an empty string when nothing in this application hears it. `keyCommand` discards that answer. A script therefore has to infer the destination from side effects, and a press that goes nowhere looks the same as one that has no visible effect.

I want `key` to treat the rest of the line as its chords. The alternative is one option such as `times=3` for the whole line, but that repeats the entire sequence, and the common case is several arrows followed by one Return. A count attached to the chord, as in `Down*3 Return`, expresses that directly.

The count needs care, because a chord could conceivably contain a star itself. So I first ask `KeyChord::parse` about the whole word, and I split at the last star only when the word is not a chord as it stands. A word without a star, or with the star in first position, goes straight to the ordinary chord reading and gets the existing error text if it is wrong. The count must be a whole number from 1 to 1000. The upper limit is my choice: it is far more than a script needs, and it keeps a mistyped count from running for a very long time.

For the destination I take `to=` only as the last word, and only when at least one other word precedes it. I do not call `c.options` here, because I would first have to find where the options begin, and a chord such as command with the equals key also contains an equals sign. Checking for the exact prefix `to=` avoids that ambiguity. The empty answer of `pressKey` gets the name nowhere, since an empty value after `to=` would be easy to write by accident.

A wrong destination is not a mistake in the script, so `c.fail` is the wrong way to report it: `ScriptError` stands for exit status 2. `ExpectFailure` stands for an expectation that does not hold, with exit status 1, and it already carries an expected and a found text. Today it is described as coming from `expect`. The runner probably catches it around any command, but that should be checked before relying on the exit status.

The check applies to each press of the line. That is stricter than checking the last one, but it is easier to explain, and a line whose keys are meant for different places can be written as two lines. The comparison happens after `runDue`, so the effects of the failing press are in place when the failure is raised. Both texts use the form of the script itself, for example `key Down to=panel` expected and `key Down to=nowhere` found.

I also want the whole line read before anything happens. With `key Down Retrun`, pressing Down and then failing on the second word would leave the session halfway through. If all steps are collected first, the spelling error is raised before any press. The same order suits `hotkey`: no chord changes hands until every chord on the line has been read.

To make that possible, `chordOf` has to stop fetching its own word. It becomes `chordFrom`, which takes the text and keeps the same message for text that `KeyChord::parse` refuses. Fetching moves to `chordWords`, which uses `c.need` for the first word with the same description as before, so a bare `key` is still told that a chord such as ctrl+opt+cmd+M is missing. Both commands then share the two helpers.

For `hotkey` the change is then small: it calls `setTakenElsewhere` once per chord, with the same key code, modifiers and verb comparison as now. I leave the `*N` form out of it, because holding a chord twice means nothing. `hotkey taken Down*2` therefore still gets the message that this is not a key chord.

`type` needs a different answer. Joining the extra words with blanks would be a guess about what the author meant, and a blank is itself a key in the panel, so the guess could have effects of its own. The language already has quotes for a text with blanks. An error that points to them is clearer than any guess, and it comes before the check that the tile panel is open. `type "hello world"` is one word and passes.

Two lines show the difference. For `key Down*3 Return to=panel` the present code hands `Down*3` to `KeyChord::parse`, which should find no such key, so the line ends in an error. The new code reads two steps, Down with 3 and Return with 1, makes four presses, and requires each to answer "panel". For `key ctrl+opt+cmd+M` both versions make one press followed by one `runDue`, and without `to=` the answer is not compared.

Tests should pin down that `key Down Down Return` and `key Down*2 Return` leave the same state, and that a misspelt second chord presses nothing. Counts of 0 and 1001 should be refused, as should an unknown word after `to=`. A press that goes elsewhere should end the script with the status of a failed expectation. For the other commands, `hotkey taken` with two chords should make both unavailable, and `type hello world` should be an error. A script that carries stray words on these lines today will stop with an error or act on them, and that is the intended difference.

@@ -1,4 +1,7 @@
 // Sandbox commands of the keyboard: key, type, hotkey; the section shortcuts.
+//   key CHORD[*N] … [to=WHERE]   presses the chords in order, each N times
+//   type TEXT                    types the text into the open panel
+//   hotkey taken|free CHORD …    another application holds the chords, or lets go
 #include "SandboxCommands.h"
 #include "SandboxSession.h"
 #include "ScriptRunner.h"
@@ -15,17 +18,20 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace ravlin::sandbox {
 namespace {
 
 using Phase = ScriptRunner::Phase;
 
-// Reads the chord at the given word. Text that KeyChord::parse refuses is reported with the
-// accepted form spelled out.
-KeyChord chordOf(CommandContext& c, qsizetype word)
-{
-    const QString text = c.need(word, QStringLiteral("a key chord such as ctrl+opt+cmd+M"));
+// Reads the text as a chord. Text that KeyChord::parse refuses is reported with the accepted
+// form spelled out.
+KeyChord chordFrom(const CommandContext& c, const QString& text)
+{
     const std::optional<KeyChord> chord = KeyChord::parse(text);
     if (!chord)
         c.fail(QStringLiteral("%1 is not a key chord (modifiers control, option, command, "
@@ -35,14 +41,83 @@
     return *chord;
 }
 
-// key CHORD: a person presses the chord.
+// The words from the given one to the end of the line; a script error when there is none.
+QStringList chordWords(const CommandContext& c, qsizetype from)
+{
+    QStringList words;
+    words.append(c.need(from, QStringLiteral("a key chord such as ctrl+opt+cmd+M")));
+    for (qsizetype i = from + 1; i < c.wordCount(); ++i)
+        words.append(c.word(i));
+    return words;
+}
+
+// One chord of a key line and how many times it is pressed.
+struct KeyStep {
+    KeyChord chord;
+    int times = 1;
+};
+
+// A higher count than this is taken for a slip in the script.
+constexpr int maxPresses = 1000;
+
+// Reads CHORD or CHORD*N. A word that is a chord as it stands is never split at its star.
+KeyStep stepFrom(const CommandContext& c, const QString& word)
+{
+    const qsizetype star = word.lastIndexOf(u'*');
+    if (star <= 0 || KeyChord::parse(word))
+        return {chordFrom(c, word), 1};
+    bool ok = false;
+    const int times = word.mid(star + 1).toInt(&ok);
+    if (!ok || times < 1 || times > maxPresses)
+        c.fail(QStringLiteral("%1 needs a count from 1 to %2 after the *")
+                   .arg(word, QString::number(maxPresses)));
+    return {chordFrom(c, word.left(star)), times};
+}
+
+// Takes a closing to=WHERE off the words: where every press of the line must arrive.
+std::optional<QString> takeDestination(const CommandContext& c, QStringList& words)
+{
+    const QString prefix = QStringLiteral("to=");
+    if (words.size() < 2 || !words.last().startsWith(prefix))
+        return std::nullopt;
+    const QString where = words.takeLast().mid(prefix.size());
+    const QStringList known{QStringLiteral("shortcut"), QStringLiteral("panel"),
+                            QStringLiteral("settings"), QStringLiteral("nowhere")};
+    if (!known.contains(where))
+        c.fail(QStringLiteral("to= takes shortcut, panel, settings or nowhere, not \"%1\"")
+                   .arg(where));
+    return where;
+}
+
+// One press of the chord. A press that arrives elsewhere than expected is a failed expectation,
+// not a mistake in the script.
+void pressOnce(CommandContext& c, const KeyChord& chord, const std::optional<QString>& expected)
+{
+    const QString answer = c.session.pressKey(chord);
+    // The scheduler then runs what is due, so the press's effects are in place before the next
+    // press or command.
+    c.session.scheduler().runDue();
+    const QString found = answer.isEmpty() ? QStringLiteral("nowhere") : answer;
+    if (expected && found != *expected) {
+        const QString form = QStringLiteral("key %1 to=%2");
+        throw ExpectFailure{form.arg(chord.storedText(), *expected),
+                            form.arg(chord.storedText(), found)};
+    }
+}
+
+// key CHORD[*N] … [to=WHERE]: a person presses the chords one after the other.
 void keyCommand(CommandContext& c)
 {
-    const KeyChord chord = chordOf(c, 1);
-    // The scheduler then runs what is due, so the press's effects are in place before the next
-    // command.
-    c.session.pressKey(chord);
-    c.session.scheduler().runDue();
+    QStringList words = chordWords(c, 1);
+    const std::optional<QString> expected = takeDestination(c, words);
+    // The whole line is read before the first press, so a slip anywhere in it presses nothing.
+    QList<KeyStep> steps;
+    for (const QString& word : std::as_const(words))
+        steps.append(stepFrom(c, word));
+    for (const KeyStep& step : std::as_const(steps)) {
+        for (int i = 0; i < step.times; ++i)
+            pressOnce(c, step.chord, expected);
+    }
 }
 
 // The key a character stands on, where Qt has one; otherwise the text alone says it.
@@ -61,6 +136,8 @@
 void typeCommand(CommandContext& c)
 {
     const QString text = c.need(1, QStringLiteral("the text to type"));
+    if (c.wordCount() > 2)
+        c.fail(QStringLiteral("type takes one text: put quotes around a text with blanks"));
     RavlinBar* bar = c.session.tilePanel();
     if (!bar || !bar->isVisible() || !bar->view())
         c.fail(QStringLiteral("type needs the tile panel open: it is what takes the keys"));
@@ -82,17 +159,22 @@
     }
 }
 
-// hotkey taken CHORD / hotkey free CHORD: another application holds the chord, or lets go.
+// hotkey taken CHORD … / hotkey free CHORD …: another application holds the chords, or lets go.
 void hotkeyCommand(CommandContext& c)
 {
     const QString verb = c.need(1, QStringLiteral("taken or free"));
     if (verb != u"taken" && verb != u"free")
         c.fail(QStringLiteral("hotkey takes taken CHORD or free CHORD"));
-    const KeyChord chord = chordOf(c, 2);
-    // Marks the chord's virtual key code and modifiers as held by another application in the
+    // All chords are read before the first one changes hands.
+    const QStringList words = chordWords(c, 2);
+    QList<KeyChord> chords;
+    for (const QString& word : words)
+        chords.append(chordFrom(c, word));
+    // Marks each chord's virtual key code and modifiers as held by another application in the
     // simulated hot keys when the verb is taken, and releases them when it is free.
-    c.session.hotKeys().setTakenElsewhere(chord.virtualKeyCode(), chord.hotKeyModifiers(),
-                                          verb == u"taken");
+    for (const KeyChord& chord : std::as_const(chords))
+        c.session.hotKeys().setTakenElsewhere(chord.virtualKeyCode(), chord.hotKeyModifiers(),
+                                              verb == u"taken");
 }
 
 QJsonValue chordJson(const std::optional<KeyChord>& chord)
